The effects window exists so that people can copy a category's ".efx" file names, yet getting them onto the clipboard takes a trip to the text box, a selection and a copy. Double-clicking a category in the list, or pressing Enter while the list has the focus, should put that category's listing on the clipboard as plain text, with the names on separate lines. If nothing can be copied, the previous clipboard content should survive wherever possible, a warning sound should tell the user, and the program must keep running. Single selection and the menu commands keep working as they do now.

The list reacts to one event today. OnControl calls CategorySelected when the index is kCategoryList and the code is LBN_SELCHANGE, and it drops everything else, including LBN_DBLCLK. A double-click therefore does no more than the single click that begins it. Enter fares no better: ids.h says that dialog navigation sends IDOK for it, and OnCommand compares the command only with kCmdWorldspawnSettings, kCmdExit and kCmdAbout, so IDOK falls through all three branches.

That is a gap in the window's main job, because its header describes it as the place to pick a category and copy its file names. The picking is handled, but the copying is left to the text box: the user has to move there, select everything and press the copy key. Both gestures that people try on a list entry, the double-click and Enter, are free, so I can give them this meaning without taking anything away from the user.

The first decision is what to copy. The text box is one candidate, since I could send it EM_SETSEL followed by WM_COPY. However, that box takes input, and the stress test pastes text into it, so its content may no longer be the category's listing. It would also disturb the selection and caret in the box. I prefer to look the listing up again from the selected category, so that the clipboard always receives the catalog's names.

The lookup already exists inside CategorySelected: the list's current text goes through win32::ToUtf8 into FindEffectsListing. Two copies of that expression could drift apart, so I move it into a small function, SelectedListing, which takes the window and returns the optional listing. CategorySelected calls it inside the same PassingOver step as before. A lookup that throws or finds nothing still leaves listing empty, and the text box still keeps what it has.

The copying itself goes into the unnamed namespace, because the class declaration lives in a header that I want to leave alone. The functions need only CategoryList and Handle, which are public, so a const reference to EffectsWindow is enough. Passing the window rather than a ListBox also means that the wrapper, which carries a std::wstring name, is built inside the guarded step. An allocation failure there is then caught with the others.

For the clipboard I use the Win32 calls directly. The data for CF_UNICODETEXT has to be a movable global block that ends in a zero character, and the system takes ownership of it only when SetClipboardData succeeds. The Owned template in handles.h fits this: GlobalMemory frees the block on every failing path, and Release gives it up after success. A raw HGLOBAL would need a GlobalFree at each early exit, which is easy to forget.

The order of the steps matters. EmptyClipboard destroys what the user had, so everything that can fail for lack of memory should come before it. CopyToClipboard therefore allocates, locks and fills the block first, and only then opens and empties the clipboard. If the allocation fails or another program holds the clipboard, the previous content is untouched. The one remaining loss is a failure of SetClipboardData after the emptying, which the API does not let me avoid.

The clipboard also has to be closed on every path, since leaving it open blocks other programs. A small scope class, OpenedClipboard, opens it in its constructor and closes it in its destructor. When OpenClipboard fails, the constructor throws through win32::Check, so the destructor does not run and CloseClipboard is not called for a clipboard that this window never opened.

Failures must not leave the handler. The shell's error report shows a message and ends the process, and a clipboard that is briefly held by another program does not deserve that. PassingOver already expresses the right policy, so CopySelectedListing does its work inside it. Complete silence would be misleading, though, because the user would paste old content without knowing. A bool records success, and MessageBeep sounds when it stays false. I considered retrying OpenClipboard in a loop, but that would block the UI thread, and the user can simply repeat the gesture.

Take a category whose listing is "wine_bottle.efx", with the word "old" on the clipboard. Today a double-click shows the listing in the text box through the selection change, LBN_DBLCLK is ignored, and the clipboard still holds "old". With the new code LBN_DBLCLK reaches CopySelectedListing. The listing has 15 characters, so the block is 16 times sizeof(wchar_t), which is 32 bytes on Windows, and GMEM_ZEROINIT supplies the terminator. A paste then gives "wine_bottle.efx".

For a listing of two names, "a.efx" and "b.efx", FindEffectsListing joins them with CR LF and puts nothing after the last one. That makes 12 characters and a block of 26 bytes. CR LF is also the line ending that CF_UNICODETEXT expects, so no conversion is needed, and the names paste as two lines. Today Enter on the same category leaves the clipboard unchanged, because IDOK matches none of the three commands.

There are two cases with nothing to copy. With no selection, CurrentText is empty, which should match no category, so the lookup probably gives std::nullopt. The catalog also distinguishes an existing category with an empty listing from a missing one. For the text box that difference matters, but for copying it does not: replacing useful clipboard content with an empty text helps nobody. Both cases return before the clipboard is touched, and the warning sounds.

Enter needs one more condition. IDOK says nothing about where the user is, so the branch in OnCommand also requires GetFocus to equal ControlHandle(kCategoryList). Enter elsewhere in the window then never overwrites the clipboard. ControlHandle is sufficient for that comparison and avoids building a named wrapper. The branch comes last, so the three menu commands are compared and forwarded to the shell just as they are now, and the comment about dropped commands has to mention Enter.

A test should select a category, send the double-click notification and compare the clipboard with the widened result of FindEffectsListing. It should do the same with Enter while the list has the focus. It should also put other text in the text box first and check that the catalog's listing is still what gets copied. Finally, it should hold the clipboard open from another thread, or clear the selection, and check that the earlier content survives and that no error is reported.

@@ -2,12 +2,17 @@
  * Builds the effects list window from constexpr tables (a menu, four controls and the window
  * itself) that the base Window reads. OnLoad fills the category list from the effects catalog and
  * resizes it. A selection change in the list reaches CategorySelected, which looks up that
- * category's listing and puts it in the text box. Menu commands only forward the choice to the
- * Shell, which owns the other windows.
+ * category's listing and puts it in the text box. A double-click on a category, or Enter while the
+ * list has the focus, copies that listing to the clipboard. Menu commands only forward the choice
+ * to the Shell, which owns the other windows.
  */
 #include "ui/effects_window.h"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "effects/effects_catalog.h"
 #include "ui/ids.h"
@@ -89,6 +94,42 @@
 // and the control ids.
 static_assert(win32::CommandsClearOfControls(kMenu));
 
+struct FreeGlobalMemory {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = win32::Owned<HGLOBAL, FreeGlobalMemory>;
+
+// The clipboard, held open from construction to the end of the scope.
+class OpenedClipboard {
+ public:
+  // Raises UiError when another program holds the clipboard.
+  explicit OpenedClipboard(HWND owner) {
+    win32::Check(OpenClipboard(owner) != FALSE, L"clipboard: open");
+  }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Replaces the clipboard's content with text. The memory is filled before the clipboard is opened,
+// so a failure to get it leaves the previous content in place.
+void CopyToClipboard(HWND owner, std::wstring_view text) {
+  // One character more than the text: the zeroed memory supplies the terminator.
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+  win32::Check(static_cast<bool>(memory), L"clipboard: allocate memory");
+  void* const place = GlobalLock(memory.Get());
+  win32::Check(place != nullptr, L"clipboard: lock memory");
+  std::memcpy(place, text.data(), text.size() * sizeof(wchar_t));
+  GlobalUnlock(memory.Get());
+
+  const OpenedClipboard clipboard(owner);
+  win32::Check(EmptyClipboard() != FALSE, L"clipboard: empty");
+  win32::Check(SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr, L"clipboard: set text");
+  // The system owns the memory from here on.
+  memory.Release();
+}
+
 // Runs a step of a handler that passes failures over.
 template <typename Step>
 void PassingOver(Step step) noexcept {
@@ -101,6 +142,26 @@
   }
 }
 
+// The listing of the category selected in the window's list, or std::nullopt when there is none.
+// The list text is converted to UTF-8 for the catalog lookup.
+std::optional<std::string> SelectedListing(const EffectsWindow& window) {
+  return FindEffectsListing(win32::ToUtf8(window.CategoryList().CurrentText()));
+}
+
+// Copies the selected category's listing, whatever the text box holds by now. When nothing is
+// copied, for want of a listing or because a step failed, a warning sounds.
+void CopySelectedListing(const EffectsWindow& window) noexcept {
+  bool copied = false;
+  PassingOver([&] {
+    const std::optional<std::string> listing = SelectedListing(window);
+    // An empty listing would only wipe the clipboard.
+    if (!listing || listing->empty()) return;
+    CopyToClipboard(window.Handle(), win32::Widen(*listing));
+    copied = true;
+  });
+  if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
 }  // namespace
 
 EffectsWindow::EffectsWindow(Shell& shell) : Window(shell, kDesign), shell_(shell) {}
@@ -122,10 +183,16 @@
 
 // Every other list notification, and every notification from the other controls, is ignored.
 void EffectsWindow::OnControl(std::size_t index, int code) {
-  if (index == kCategoryList && code == LBN_SELCHANGE) CategorySelected();
-}
-
-// A command that matches none of the three is dropped.
+  if (index != kCategoryList) return;
+  if (code == LBN_SELCHANGE) {
+    CategorySelected();
+  } else if (code == LBN_DBLCLK) {
+    CopySelectedListing(*this);
+  }
+}
+
+// Besides the three menu commands, Enter arrives here as IDOK and copies the listing, but only
+// while the list has the focus. Any other command is dropped.
 void EffectsWindow::OnCommand(int command) {
   if (command == kCmdWorldspawnSettings) {
     shell_.WorldspawnSettingsChosen();
@@ -133,6 +200,8 @@
     shell_.ExitChosen();
   } else if (command == kCmdAbout) {
     shell_.AboutChosen();
+  } else if (command == IDOK && GetFocus() == ControlHandle(kCategoryList)) {
+    CopySelectedListing(*this);
   }
 }
 
@@ -141,9 +210,7 @@
 void EffectsWindow::CategorySelected() noexcept {
   // With no category read, no listing is found; with none found, the text stays.
   std::optional<std::string> listing;
-  // The list text is converted to UTF-8 for the catalog lookup, and the result is widened back for
-  // the edit control.
-  PassingOver([&] { listing = FindEffectsListing(win32::ToUtf8(CategoryList().CurrentText())); });
+  PassingOver([&] { listing = SelectedListing(*this); });
   if (listing) PassingOver([&] { ListingText().SetText(win32::Widen(*listing)); });
 }
 
